In the counterparty movement window, going back to a counterparty that was confirmed a moment ago means going through the whole chooser again, which is tedious when two or three are being compared. Let the user return to counterparties already confirmed in that window by holding down the counterparty button. The newest comes first, at most ten are kept, and each appears once. The one being shown stays in the list but is greyed out. Returning must have the same effect as confirming that counterparty again, including its business and the refresh button. A tooltip should mention the list once it exists. A plain click still opens the chooser.

Today chooseCounterparty is the place where the frame gets set up. It hands m_selection to the chooser, and on confirmation it writes the name to edCA, builds the list with the counterparty's id and calls InitMovWareUn. The selection is overwritten in place, so once a second counterparty is confirmed, nothing in this function remembers the first one. The only way back to it is to open the chooser and find it again.

Take counterparty 15 confirmed first and counterparty 22 second. Under the present lines, m_selection.ID is 22 after the second choice, the frame's list answers "22", and 15 is gone. With the new behaviour, the button's menu holds 22 on top, greyed because it is shown, and 15 below it. Picking 15 puts the saved selection back, sets the edit to its name, initialises the frame with a list answering "15" and turns refresh on.

I use the tool button's own menu and leave the popup mode alone. In the default delayed mode of QToolButton, a quick click still emits clicked, and holding the button opens the menu. A split button with a separate arrow would be easier to discover, but it takes space from a small button and part of its area would no longer open the chooser. To make the list findable, the button gets a tooltip at the moment the menu is created, which is the first time there is anything to list.

The set-up on confirmation and the set-up on return must not drift apart, so I move the body of the confirmed branch into a file-local function that takes the edit, the button, the frame and the choice. Both paths call it. I keep the helpers in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The slot attached to a menu entry is a lambda created inside chooseCounterparty, so it can still reach the window's private members.

Each entry carries a copy of the whole TSelectedObj rather than just the id and the name. The business matters here: InitMovWareUn takes id_Bsn, and the advanced window's record also draws on m_selection. If only the id came back, a return to 15 could run with the business that was confirmed along with 22. Copying the object assumes that TSelectedObj is an ordinary copyable record, which it very probably is.

The refresh condition stays the same: the frame is set up, the ID is not Null and it is above zero. I give the ID part a name, canRefresh, because it now also decides what is worth remembering. A confirmed choice with a Null or zero ID still initialises the frame and leaves refresh off, exactly as now, but it gets no entry. It follows that every entry allows refresh, so the return path can enable the button directly. It does not have to set m_frameSet either, since an entry only comes from a confirmation that also sets that flag.

The menu needs some housekeeping. If 15 is confirmed, then 22, then 15 again, the older entry for 15 is deleted and a new one goes on top, so the latest name and business win and nothing appears twice. An eleventh distinct counterparty pushes out the oldest. These deletions happen only after the chooser has confirmed something, never while an entry's own triggered signal is being delivered. For the same reason a return does not reorder the list; it only changes which entry is greyed.

Greying the shown counterparty is deliberate. InitMovWareUn closes everything the frame has read, so picking the current entry by accident would throw away a loaded tree for no gain. The check compares the entry's number with choice.ID.toInt(). For a Null ID that conversion gives 0, which no entry carries, so after such a choice all the remembered counterparties stay available.

Names go into menu texts, where Qt reads a single ampersand as a mnemonic marker. A counterparty named "A & B" would lose its ampersand in the menu, so I double the character for the entry's text. The edit still receives the plain name from the selection.

Cancelling keeps its present behaviour. A cancelled first choice creates no menu and leaves refresh off. After a return to 15, opening the chooser starts from 15, and provided a cancel leaves the selection as it was, refresh stays on for 15. The two comments that speak of the frame changing only on a confirmed choice have to mention the return as well, otherwise they become false.

A test can do this with the replaceable chooser: confirm 15 and then 22 with different businesses, and check that the button's menu lists 22 and then 15 with only 15 enabled. Triggering 15 should restore the ID, name and business in selection() and leave refresh enabled on the frame. Further cases worth pinning down are a repeated 15 giving one entry, eleven choices leaving ten, a Null ID adding nothing, and a cancelled first choice leaving the button without a menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the movement window for one counterparty. SetParams only fills m_selection and the edit;
  * the frame is initialised once the user confirms a counterparty in chooseCounterparty, which also
- * decides whether refresh is enabled. m_selection is the shared state: it preselects the chooser,
- * feeds the frame and supplies the advanced window's record.
+ * decides whether refresh is enabled, and again when the user returns to an earlier choice from the
+ * menu of btnCA. m_selection is the shared state: it preselects the chooser, feeds the frame and
+ * supplies the advanced window's record.
  */
 #include "costing/movement/TMovCA.h"
 
@@ -15,14 +16,64 @@
 #include "costing/movement/model/MovTexts.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+/// How many confirmed counterparties the button's menu keeps.
+constexpr int MaxRecent = 10;
+
+bool canRefresh(const Value& id) {
+    return !id.isNull() && id.toInt() > 0;
+}
+
+/// Puts the choice on top of the button's menu, in place of its older entry; answers the new entry.
+QAction* rememberChoice(QToolButton& button, const TSelectedObj& choice) {
+    if (!button.menu()) {
+        button.setMenu(new QMenu(&button));
+        button.setToolTip(QStringLiteral("Удерживайте кнопку, чтобы вернуться к выбранному ранее"));
+    }
+    QMenu& menu = *button.menu();
+    const auto older = menu.actions();
+    for (QAction* entry : older)
+        if (entry->data().toLongLong() == choice.ID.toInt())
+            delete entry;
+    // A single ampersand in a name would be taken for a mnemonic.
+    const QString text = QString(choice.Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* added = new QAction(text, &menu);
+    added->setData(choice.ID.toInt());
+    menu.insertAction(menu.actions().value(0), added);
+    if (menu.actions().size() > MaxRecent)
+        delete menu.actions().last();
+    return added;
+}
+
+/// Shows the choice in the edit, initialises the frame for it and greys its entry in the button's menu.
+void showChoice(QLineEdit& edit, QToolButton& button, TfMov_WareUn& frame, const TSelectedObj& choice) {
+    edit.setText(choice.Name);
+    MovWareUnModel::Lists lists;
+    const QString id = choice.ID.isNull() ? QString() : QString::number(choice.ID.toInt());
+    // Captures the id by value, so a later change of the selection does not reach the frame before the
+    // next confirmed choice or return. An ID of 15 gives the text "15", a Null ID gives Null.
+    lists.counterparties = [id] { return id.isEmpty() ? Value() : Value(id); };
+    frame.InitMovWareUn(MovWareUnModel::CounterpartyMode, choice.id_Bsn, lists);
+    if (button.menu()) {
+        const auto entries = button.menu()->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(entry->data().toLongLong() != choice.ID.toInt());
+    }
+}
+
+} // namespace
 
 TMovCA::CounterpartyChooser& TMovCA::counterpartyChooser() {
     static CounterpartyChooser chooser = [](QWidget* owner, TSelectedObj& selection) {
@@ -69,18 +120,21 @@
 void TMovCA::chooseCounterparty() {
     m_selection.ObjType = objkind::Counterparty;
     if (counterpartyChooser()(this, m_selection)) {
-        edCA->setText(m_selection.Name);
-        MovWareUnModel::Lists lists;
-        const QString id = m_selection.ID.isNull() ? QString() : QString::number(m_selection.ID.toInt());
-        // Captures the id by value, so a later change of m_selection does not reach the frame
-        // before the next confirmed choice. An ID of 15 gives the text "15", a Null ID gives Null.
-        lists.counterparties = [id] { return id.isEmpty() ? Value() : Value(id); };
-        fMov_WareUn1->InitMovWareUn(MovWareUnModel::CounterpartyMode, m_selection.id_Bsn, lists);
+        if (canRefresh(m_selection.ID)) {
+            // The entry keeps the whole selection, so that its business comes back with it.
+            connectGuarded(rememberChoice(*btnCA, m_selection), &QAction::triggered, this,
+                           [this, choice = m_selection] {
+                               m_selection = choice;
+                               showChoice(*edCA, *btnCA, *fMov_WareUn1, m_selection);
+                               fMov_WareUn1->SetRefreshEnabled(true);
+                           });
+        }
+        showChoice(*edCA, *btnCA, *fMov_WareUn1, m_selection);
         m_frameSet = true;
     }
     // Runs after a cancel too. Cancelling the first choice leaves refresh off because the frame
     // was never set up; cancelling after counterparty 15 was chosen keeps it on.
-    fMov_WareUn1->SetRefreshEnabled(m_frameSet && !m_selection.ID.isNull() && m_selection.ID.toInt() > 0);
+    fMov_WareUn1->SetRefreshEnabled(m_frameSet && canRefresh(m_selection.ID));
 }
 
 void TMovCA::showAdvanced() {
